make-demo-cart can only declare a save RAM whose addresses follow from its size: it always starts at 0x200000 or 0x200001, and its end is calculated. Dumpers also meet headers that place the save elsewhere, or whose addresses disagree with the type byte, and no such test image can be made today. Add `--save-range START-END`, taking two hexadecimal addresses that go into the header as given. `--save-lane` and `--save-ram-type` should still choose the type byte. Combining it with `--save-ram` or `--eeprom` is an error, and the `--save-ram-type` error and the help text should mention it.

The save RAM field is built after the argument loop, from a byte count and a type byte. Bits 3 and 4 of the type select the lanes. The start is 0x200001 when those bits give 3 and 0x200000 otherwise, and the end is calculated from the size. The user therefore controls the size and the type, but never the addresses themselves.

That is enough for a well-behaved cartridge and too little for a test tool. With `--save-ram 8192` and the default lane, the type is 0xF8, the lane bits give 3, the start is 0x200001 and the end is 0x200000 + 16384 - 1, that is 0x203FFF. No choice of size or type moves that block to 0x300001, and none makes an odd-lane type start at an even address. The end is also always odd on a single lane. A dumper has to cope with headers like these, and `DemoSaveRamField` can already hold them, because its `start` and `end` are plain 32-bit values.

So the gap is only on the command line, and I add `--save-range START-END`. With `--save-range 300001-303FFF` the field becomes type 0xF8, start 0x300001, end 0x303FFF. With `--save-range 200000-203FFF` the type is still 0xF8, but the start is the even address 0x200000, which contradicts the lane. The second result is deliberate: the option exists to write what the user asks for, so I do not correct or refuse a range that disagrees with its type.

An alternative is a base address option that works together with `--save-ram`, replacing the fixed 0x200000. It would move the block, but the end would still follow from the size and the start would still follow from the lane bits, so the inconsistent headers would stay out of reach. Two separate options for start and end would reach them, but then one given without the other needs its own rule. A single value holding both addresses avoids that half-specified state.

The parser is a small function next to `parse_size`. It splits the text at the first dash and passes both halves to `parse_number` in base 16, which `--save-ram-type` already uses for digits with or without a 0x prefix. A text without a dash, such as `200001`, gets its own message that names the START-END form. An address above 0xFFFFFFFF is refused before the conversion to `uint32_t`, because on a platform with a 64-bit `unsigned long` it would otherwise be truncated silently.

The function returns a `DemoSaveRamField` with only the addresses filled in, and the loop keeps it in an optional. I prefer this to a pair of numbers because the names `start` and `end` stay attached to the values. The type cannot be settled at that point, since `--save-lane` or `--save-ram-type` may come later on the command line. The block after the loop starts from that field, or from a default one when only a size is given, and sets the type in both cases. The lane calculation then runs only when there is no explicit range, so for `--save-ram` the start and end come from the same expressions as before.

The checks before that block need attention too. `--save-ram-type` is currently refused unless a size is given, which would wrongly reject `--save-range 200001-203FFF --save-ram-type B8`. The condition now accepts either source of addresses, and its message names both options. A range together with `--save-ram` gives two answers for the same field, and a range together with `--eeprom` would be overwritten by the EEPROM's field, so both combinations are errors in the wording that the existing conflict already uses.

Two texts would otherwise become inaccurate. The comment in the `--save-lane` branch says that the lane matters only when `--save-ram` is given, and it now has to include the range. The help text says that the lane bits of `--save-ram-type` place the range, so the new entry states that its addresses are written whatever those bits say, and that the type byte still comes from the other two options.

A reversed range such as `203FFF-200001` passes through my code unchanged, which suits a tool that makes bad headers. Whether `make_demo_cart` accepts such a field still has to be checked. It throws `std::invalid_argument` for fields that do not fit, but that probably concerns text widths and sizes. If it does refuse a reversed range, the user gets its message rather than a wrong image.

A test should read the start and end back from the header for `300001-303FFF` and for the mismatched `200000-203FFF`, and should check the type byte with `--save-lane even` and with `--save-ram-type B8`, placed both before and after the range. It should also confirm that a missing dash, an address of 100000000 and the two conflicting combinations fail. Finally, `--save-ram 8192` should still give 0x200001 to 0x203FFF, because that calculation now sits inside a condition.

@@ -43,6 +43,10 @@
     "                         F0 or E0 from 0x200000 (default odd)\n"
     "  --save-ram-type HEX    the save RAM type byte instead (e.g. B8: no battery); its lane\n"
     "                         bits place the range\n"
+    "  --save-range START-END  declare a save RAM at these hexadecimal addresses instead of\n"
+    "                         --save-ram, e.g. 300001-303FFF; they are written as given,\n"
+    "                         whatever the lane bits say, and the type byte still comes\n"
+    "                         from --save-lane or --save-ram-type\n"
     "  --eeprom               declare a serial EEPROM: \"RA\", type E8, 0x200001-0x200001\n"
     "  --wrong-checksum       store a header checksum that the contents do not sum to\n"
     "  --checksum HEX         store this header checksum, the contents made to sum to it\n"
@@ -100,6 +104,23 @@
     if (value > (256ul << 20) / unit)
         throw std::invalid_argument(std::string(what) + " too large: " + text);
     return std::size_t(value) * unit;
+}
+
+// START-END, two hexadecimal addresses with or without a 0x prefix, the end inclusive. Only the
+// addresses of the returned field are meant: its type is settled once all options are read. The
+// range is not compared with the type's lanes, so that a header can contradict itself.
+sim::DemoSaveRamField parse_save_range(const std::string &text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw std::invalid_argument("the save range is given as START-END, not " + text);
+    const unsigned long start = parse_number(text.substr(0, dash), 16, "save range start");
+    const unsigned long end = parse_number(text.substr(dash + 1), 16, "save range end");
+    if (start > 0xFFFFFFFFul || end > 0xFFFFFFFFul)
+        throw std::invalid_argument("the save range addresses have 32 bits");
+    sim::DemoSaveRamField field;
+    field.start = uint32_t(start);
+    field.end = uint32_t(end);
+    return field;
 }
 
 // The text, given in UTF-8 on the command line, in Shift-JIS as Japanese cartridges carry it.
@@ -141,6 +162,8 @@
         std::size_t save_bytes = 0;
         std::optional<unsigned long> save_type;
         std::string save_lane = "odd";
+        // Only the addresses count here; the type is filled in after the loop.
+        std::optional<sim::DemoSaveRamField> save_range;
         bool eeprom = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -184,9 +207,11 @@
                 save_type = parse_number(value(), 16, "save RAM type");
                 if (save_type > 0xFF)
                     throw std::invalid_argument("the save RAM type is one byte");
+            } else if (arg == "--save-range") {
+                save_range = parse_save_range(value());
             } else if (arg == "--save-lane") {
-                // Checked here, but it only matters when --save-ram is also given; otherwise it is
-                // ignored.
+                // Checked here, but it only matters when --save-ram or --save-range is also given;
+                // otherwise it is ignored.
                 save_lane = value();
                 if (save_lane != "odd" && save_lane != "even" && save_lane != "both")
                     throw std::invalid_argument("the save lane is odd, even or both");
@@ -230,30 +255,36 @@
         }
         if (output.empty())
             throw std::invalid_argument("no output file given");
-        // A type byte alone gives no size and therefore no end address.
-        if (save_type && !save_bytes)
-            throw std::invalid_argument("--save-ram-type needs --save-ram");
+        // A type byte alone gives neither a size nor a range and therefore no end address.
+        if (save_type && !save_bytes && !save_range)
+            throw std::invalid_argument("--save-ram-type needs --save-ram or --save-range");
         if (eeprom && save_bytes)
             throw std::invalid_argument("--eeprom and --save-ram declare two saves");
-        if (save_bytes) {
-            // One byte per 16-bit word on one lane, two on both: the type's lane bits say.
-            sim::DemoSaveRamField field;
+        if (eeprom && save_range)
+            throw std::invalid_argument("--eeprom and --save-range declare two saves");
+        if (save_range && save_bytes)
+            throw std::invalid_argument("--save-range and --save-ram declare two saves");
+        if (save_bytes || save_range) {
+            // A given range brings its own addresses; a size is placed by the type further down.
+            sim::DemoSaveRamField field = save_range.value_or(sim::DemoSaveRamField{});
             // These are the type bytes the usage text names for each lane when no --save-ram-type
             // is given.
             const unsigned lane_type = save_lane == "odd"    ? 0xF8
                                        : save_lane == "even" ? 0xF0
                                                              : 0xE0;
             field.type = uint8_t(save_type.value_or(lane_type));
-            // Bits 3 and 4 of the type pick the lanes. For example, 0xF8 gives 3, the odd lane
-            // from 0x200001; 0xF0 gives 2, the even lane from 0x200000; 0xE0 gives 0, both lanes
-            // from 0x200000. A type given with --save-ram-type, such as B8, is placed by the same
-            // bits.
-            const unsigned lanes = (field.type >> 3) & 3;
-            field.start = lanes == 3 ? 0x200001 : 0x200000;
-            // Both lanes put one byte at each address; a single lane puts one byte at every other
-            // address. For example, 8192 bytes on the odd lane end at 0x203FFF.
-            field.end =
-                uint32_t(lanes == 0 ? 0x200000 + save_bytes - 1 : 0x200000 + 2 * save_bytes - 1);
+            if (!save_range) {
+                // Bits 3 and 4 of the type pick the lanes. For example, 0xF8 gives 3, the odd lane
+                // from 0x200001; 0xF0 gives 2, the even lane from 0x200000; 0xE0 gives 0, both
+                // lanes from 0x200000. A type given with --save-ram-type, such as B8, is placed by
+                // the same bits.
+                const unsigned lanes = (field.type >> 3) & 3;
+                field.start = lanes == 3 ? 0x200001 : 0x200000;
+                // Both lanes put one byte at each address; a single lane puts one byte at every
+                // other address. For example, 8192 bytes on the odd lane end at 0x203FFF.
+                field.end = uint32_t(lanes == 0 ? 0x200000 + save_bytes - 1
+                                                : 0x200000 + 2 * save_bytes - 1);
+            }
             options.save_ram = field;
         }
         // The EEPROM field always has start and end at the same address, and the save-RAM checks
